When reading a sound track throws in the MXF budget test, the exception leaves its thread and takes down the whole test program, so no one learns which track failed or why. Failed checks are hard to read too: they don't say whether the clip had an index, and a shortfall in sound shows up only in the total for all tracks.

A track that can't be read should be an ordinary test failure with the track, the bytes read until then and the error's sentence, while the other tracks finish. Sound should be checked track by track, and budget failures should say what was exceeded. The existing limits stay.

`readSound` starts one `std::jthread` for each sound track, and each lane calls `container.reader(index)` and then `reader->next(samples)` until the track ends. Both calls are declared to throw `media::Error`, yet nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so a single unreadable track ends the process. GoogleTest can't turn that into a failed test, and any tests still to come in the same program are lost. This test exists to catch regressions in the reader, so a throwing reader is exactly the case it should describe well.

The barrier decides how the error has to be handled. After every fourth buffer a lane calls `arrive_and_wait`, and a lane that has finished calls `arrive_and_drop`, so that the others no longer count on it. If I caught the exception and simply returned, the failed lane would never arrive again, the remaining lanes would wait forever, and `lanes.clear()` would hang while joining them. A crash would become a hang, which is worse. So the `try` block encloses only the creation of the reader and the loop, and `arrive_and_drop` comes after the handler, where both the normal and the failing path reach it. The failing lane has not yet arrived in the current phase when `next` throws, so dropping out there counts correctly.

I considered keeping a `std::exception_ptr` and rethrowing it once the threads are joined. That would avoid the termination, but it would report only one failure, it would leave the test body before the remaining checks, and it would not say which track was affected. Calling `ADD_FAILURE` inside the lane is another option, but a `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in a lane would not say which kind of clip was being read. Returning plain records and checking them on the main thread avoids both problems.

Each record, a `SoundRead`, holds the track's index, the bytes read and the failure's sentence. The vector is filled before the first thread starts and does not grow afterwards, so the reference that each lane captures stays valid. A lane writes only to its own record, and the main thread looks at the records after `lanes.clear()` has joined all lanes. The shared `std::atomic` counter therefore has no purpose any more, and its header goes with it. I catch `const std::exception&` rather than only `media::Error`, because a `std::bad_alloc` in a lane would terminate the program just the same, and `media::Error` derives from `std::runtime_error` anyway.

Suppose the reader of track 3 throws after delivering 200,000 bytes. Today the program terminates inside that lane and no check after `readSound` runs. With the records, the other lanes read to their ends, and the test fails with "track 3 stops after 200000 bytes: " followed by the error's own sentence. The byte checks fail as well, since the sound really is incomplete, but the first message gives the cause.

The single total is also too coarse. Eight seconds at 48,000 samples a second and 3 bytes a sample are 1,152,000 bytes a track, or 9,216,000 bytes for eight tracks. If one track lacks 5,760 bytes, the present check reports 9,210,240 against 9,216,000 and leaves the reader to find the track. If another track delivers 5,760 bytes too many at the same time, the total is right and the check passes. Comparing each track with 1,152,000 names the track in the first case and catches the second. The expectation is safe, because all eight tracks come from the same default description and last as long as the clip.

I keep the check of the total and add one for the number of sound tracks. Without the latter, a track that the container fails to list would have no record at all, and would show only as missing bytes in the total.

The loop over `indexed` runs the same checks on two different clips, and a failing line number doesn't tell them apart. A `SCOPED_TRACE` at the top of the loop body solves that for the checks in the body, and also for the expectation inside `longPictures`, which is called under it. That expectation compares a bare counter with 200, so I give it a sentence on what a mismatch means: the index entries are not one a picture, and the shifted offsets can't be trusted.

The budget check needs its excess spelled out. Without an index, 9,216,000 bytes of sound allow 655,360 bytes more, so the limit is 9,871,360. If 10,000,000 bytes were read, the present message shows two large numbers, and the interesting one has to be worked out by hand. The new message adds that 784,000 bytes were read beside the sound. The subtraction can't wrap around, because the message is built only when the count exceeds a limit that already includes the sound. The limit of the probe, `1U << 18`, keeps its value and gains a short label.

All limits keep their formulas, and a sound reader passes as before. The one behaviour I don't exercise with a test of its own is the failing lane. It is worth checking once by hand with a reader that throws before its first buffer and again in the middle of a phase, to confirm that the other lanes finish in both cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How few bytes of a long clip are read: at the probe, for all of its sound, with an index and without.
-#include <atomic>
 #include <barrier>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,36 +42,48 @@
             test::setNumber(triplet.value, slice, 4, test::number(triplet.value, slice, 4) + more);
         }
     }
-    EXPECT_EQ(picture, seconds * 25);
+    EXPECT_EQ(picture, seconds * 25) << "The index entries are not one a picture: their offsets are wrong.";
     return file;
 }
 
-/// Reads all sound tracks at once, never more than about a second apart. Returns the bytes of sound.
-std::uint64_t readSound(const media::Container& container) {
-    std::vector<std::size_t> sound;
+/// What was read of one sound track, and why it stopped early if it did.
+struct SoundRead {
+    std::size_t track = 0;
+    std::uint64_t bytes = 0;
+    std::string failure{}; ///< the error's own sentence; empty when the track was read to its end
+};
+
+/// Reads all sound tracks at once, never more than about a second apart. When one can't be read, the others
+/// go on without it.
+std::vector<SoundRead> readSound(const media::Container& container) {
+    std::vector<SoundRead> sound;
     for (const media::Track& track : container.tracks())
         if (track.mediaType == MediaType::audio)
-            sound.push_back(track.index);
-    std::atomic<std::uint64_t> bytes = 0;
+            sound.push_back({.track = track.index});
     std::barrier together(static_cast<std::ptrdiff_t>(sound.size()));
     std::vector<std::jthread> lanes;
-    for (const std::size_t index : sound)
-        lanes.emplace_back([&, index] {
-            const auto reader = container.reader(index);
-            media::StoredSamples samples;
-            for (int i = 0; reader->next(samples); ++i) {
-                bytes += samples.data.size();
-                if (i % 4 == 3)
-                    together.arrive_and_wait();
+    for (SoundRead& lane : sound)
+        lanes.emplace_back([&container, &together, &lane] {
+            try {
+                const auto reader = container.reader(lane.track);
+                media::StoredSamples samples;
+                for (int i = 0; reader->next(samples); ++i) {
+                    lane.bytes += samples.data.size();
+                    if (i % 4 == 3)
+                        together.arrive_and_wait();
+                }
+            } catch (const std::exception& error) {
+                lane.failure = error.what();
             }
-            together.arrive_and_drop();
+            together.arrive_and_drop(); // after an error too, or the others would wait forever
         });
     lanes.clear();
-    return bytes;
+    return sound;
 }
 
 TEST(MXFBudget, SoundIsReadAndHardlyAnythingElse) {
     for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "clip with an index" : "clip without an index");
         MXFFile file = longPictures();
         if (!indexed) {
             file.remove(&MXFTriplet::isIndex);
@@ -81,10 +95,20 @@
         EXPECT_GT(source->size(), 50'000'000U);
         const auto container = media::mxf::open(source);
         EXPECT_EQ(container->duration(), (media::Time{seconds, 1}));
-        EXPECT_LE(source->bytesRead(), 1U << 18);
-        const std::uint64_t sound = readSound(*container);
+        EXPECT_LE(source->bytesRead(), 1U << 18) << "bytes read at the probe";
+        const std::vector<SoundRead> lanes = readSound(*container);
+        EXPECT_EQ(lanes.size(), tracks);
+        std::uint64_t sound = 0;
+        for (const SoundRead& lane : lanes) {
+            EXPECT_TRUE(lane.failure.empty())
+                << "track " << lane.track << " stops after " << lane.bytes << " bytes: " << lane.failure;
+            EXPECT_EQ(lane.bytes, seconds * 48'000 * 3) << "track " << lane.track;
+            sound += lane.bytes;
+        }
         EXPECT_EQ(sound, seconds * 48'000 * 3 * tracks);
-        EXPECT_LE(source->bytesRead(), sound + (indexed ? sound * 15 / 100 : (seconds + 2) * 65'536));
+        const std::uint64_t allowed = sound + (indexed ? sound * 15 / 100 : (seconds + 2) * 65'536);
+        EXPECT_LE(source->bytesRead(), allowed)
+            << source->bytesRead() - sound << " bytes were read beside the sound";
     }
 }
 
